The JSON form of the "properties" panel is only checked closely for a structure module. For a fragile, the tests look at its empty warnings and its missing "module" key, but not at its fields, values or effect choices. A wrong value there would break programs that read the panel, and no test would notice.

Please cover the fragile's JSON fields and its effect options, the module's remaining field and its order of fields, the second warning, and the options offered without an effects file. Also check that the panel shows what "set" stored and stays unchanged after a refused value.

The "properties" command has two outputs, an aligned text table and a JSON object, and the tests treat them unevenly. The text table of the crate is compared in full, down to its last "Decay effect" row. The JSON of the same crate is only asked two things: that its warnings are an empty array, and that it has no "module" key. Neither question touches a field.

That matters because the two forms do not print the same thing. An empty value is "-" in the table and an empty string in JSON, so the table cannot vouch for the JSON. Suppose `properties content/props/crate.model --json` gave Health as 0, or left out "Lifetime effect". Under the present lines the text comparison still passes, the warnings are still empty and "module" is still absent, so no check on the crate's JSON fails. With the new checks, the Health value must be 7 and the list of names must hold all six fields in order, so either fault is caught.

I want these checks to find a field by its display name. The module test uses positions such as `panel.at("properties")[2]`, which works there because each whole object, name included, is compared. For a check of a single value, an index would hide which field is meant. So the fixture gets `field`, which searches the "properties" array by "name". If nothing matches, it adds a failure that names the missing field and returns null, and the `at` call that follows then throws and ends the test. That makes a renamed field easy to diagnose.

Two more helpers keep the cases short. `panelOf` puts "properties" in front of the arguments, adds "--json" and parses what `result` returns, so it inherits the demand that the command succeeds without a message. `fieldNames` collects the display names in order, which lets a test state the shape of a panel in one line. I could rewrite the existing JSON checks to use them as well, but those already work, and leaving them alone makes it plain that no current expectation is loosened.

For the fragile, I compare the model name, the six field names, and three values that stand for the three kinds of content: the number 7, the empty "Hit effect", and the literal "none" of "Lifetime effect". I do not assert the name of its record type. That name is fixed for a module only, and guessing the one for a fragile would be an invention rather than a check.

Effect options deserve their own case. The module's table shows "-, none, s_hit", which is the structure effect alone. The effects file also lists `f_hit` and `f_lifetime` for fragiles, and the crate should be offered those two instead. The new case checks the "Hit effect" row in both forms: the table must end in "-, none, f_hit, f_lifetime", and the JSON array must hold the empty string, "none", "f_hit" and "f_lifetime". If the command offered structure effects to a fragile, this would fail at once. I limit it to "Hit effect", because the other effect fields of a fragile probably draw on the same list, but that still has to be checked.

The warnings test compares only the first JSON warning, the one about `effectScale`, although it requires two. The second is therefore only counted. I check its module, its key and its text, which has to be the same sentence that the table prints about "s_hitt". I leave its code out, because the table does not show one and I would have to guess it. I also check that the questionable values themselves are shown: "Ram effect" reads "s_hitt" on `n_wall_1`, and "Decay effect" reads "f_hit" on `n_wall_2`. A panel that quietly replaced a doubtful value with "none" would mislead its reader even if the warning were right.

The module's JSON test requires five properties and compares the first three. I add the fourth, "Ram effect", as a whole object, since it is an autocomplete field whose value is "none" rather than empty. The list of names then covers the fifth field and fixes the order of all five, which a form built from this object would probably follow.

The "set" test currently reads the database text and finds the stored `f_hit`, but it does not read the new health back. After `Health=12` and `Hit effect=f_hit`, the new lines ask for the panel again and expect 12 and "f_hit". This closes the loop between the two commands: a value written under one element name and read under another would pass today and fail then.

The same test refuses `Health=3.5` and compares only the message. A refusal that had already stored 3 would still pass. I keep the panel from before the refusal and compare it with a fresh one afterwards, so Health must still be 12 and the other fields must be untouched. Comparing whole JSON objects is simpler than listing fields, and it covers the warnings too. The comment above the test should say so, because it explains what the test establishes.

Without an effects file, the table offers "-, none" for the crate, and that is the only form checked. I expect the JSON options to be the empty string and "none" for the crate's "Hit effect", and the same for the module's "Ram effect". An empty or missing array would be an easy slip in the JSON branch, and the table would not reveal it.

None of this needs a change to the program or to the shared fixture. `CommandLine` already gives `result` and `readDatabase` to the tests derived from it, and the helpers belong in `ThePanel` because they know the layout of a panel, which is of no use to tests of other commands. They are either static or const, so they add no state, and each test still starts from its own temporary folder.

@@ -31,6 +31,33 @@
     folder_.write("scripts/destructibles_effects.xml",
                   "<root><structures><s_hit/></structures><fragiles><f_hit/><f_lifetime/></fragiles></root>");
   }
+
+  /// The panel that "properties" prints as JSON for a model and further options.
+  Json panelOf(Arguments arguments) const {
+    arguments.insert(arguments.begin(), "properties");
+    arguments.push_back("--json");
+    return Json::parse(result(arguments));
+  }
+
+  /// The field of a JSON panel with this display name; a failed expectation and null when there is none.
+  static Json field(const Json& panel, const std::string& name) {
+    for (const Json& property : panel.at("properties")) {
+      if (property.at("name") == name) {
+        return property;
+      }
+    }
+    ADD_FAILURE() << "the panel has no field \"" << name << "\"";
+    return nullptr;
+  }
+
+  /// The display names of the fields of a JSON panel, in order.
+  static std::vector<std::string> fieldNames(const Json& panel) {
+    std::vector<std::string> names;
+    for (const Json& property : panel.at("properties")) {
+      names.push_back(property.at("name").get<std::string>());
+    }
+    return names;
+  }
 };
 
 // A fragile's panel has Effect and Lifetime effect fields. An empty value such as Hit effect
@@ -43,6 +70,13 @@
             "Effect            none  combo box, autocomplete\n"
             "Lifetime effect   none  combo box, autocomplete\n"
             "Decay effect      none  combo box, autocomplete\n");
+  const Json panel = panelOf({kCrate});
+  EXPECT_EQ(panel.at("model"), kCrate);
+  EXPECT_THAT(fieldNames(panel), ElementsAre("Health", "Effect hardpoint", "Hit effect", "Effect",
+                                             "Lifetime effect", "Decay effect"));
+  EXPECT_EQ(field(panel, "Health").at("value"), 7);
+  EXPECT_EQ(field(panel, "Hit effect").at("value"), "");
+  EXPECT_EQ(field(panel, "Lifetime effect").at("value"), "none");
 }
 
 // A module's panel has Ram effect in place of the fragile's Effect and Lifetime effect. The effect
@@ -55,6 +89,15 @@
             "Hit effect        -          combo box, autocomplete  -, none, s_hit\n"
             "Ram effect        none       combo box, autocomplete  -, none, s_hit\n"
             "Decay effect      none       combo box, autocomplete  -, none, s_hit\n");
+}
+
+// A fragile is offered the two fragile effects after "-" and "none", and not the structure effect
+// s_hit. The JSON panel offers the same, with "" for "-".
+TEST_F(ThePanel, OffersAFragileTheEffectsOfFragiles) {
+  EXPECT_THAT(result({"properties", kCrate, "--options"}),
+              HasSubstr("Hit effect        -     combo box, autocomplete  -, none, f_hit, f_lifetime\n"));
+  EXPECT_EQ(field(panelOf({kCrate, "--options"}), "Hit effect").at("options"),
+            Json::parse(R"(["", "none", "f_hit", "f_lifetime"])"));
 }
 
 // Both sets succeed despite the questionable values. The panel of n_wall_1 ends with its own two
@@ -74,6 +117,14 @@
   EXPECT_EQ(panel.at("warnings")[0],
             Json::parse(R"({"warning": "no-scale", "module": "n_wall_1", "key": "effectScale",
                             "text": "effectScale: 0 leaves effects no size; give a number above 0"})"));
+  const Json& unknownEffect = panel.at("warnings")[1];
+  EXPECT_EQ(unknownEffect.at("module"), "n_wall_1");
+  EXPECT_EQ(unknownEffect.at("key"), "ramEffect");
+  EXPECT_EQ(unknownEffect.at("text"),
+            "ramEffect: scripts/destructibles_effects.xml has no effect \"s_hitt\" for a structure; "
+            "did you mean \"s_hit\"?");
+  EXPECT_EQ(field(panel, "Ram effect").at("value"), "s_hitt");
+  EXPECT_EQ(field(panelOf({kHouse, "--module", "n_wall_2"}), "Decay effect").at("value"), "f_hit");
   EXPECT_EQ(Json::parse(result({"properties", kCrate, "--json"})).at("warnings"), Json::array());
 }
 
@@ -94,6 +145,11 @@
       "widget": "combo box", "onChange": "_notifyHardPointChanged", "options": ["", "HP_wall_1", "HP_wall_2"]})"));
   EXPECT_EQ(panel.at("properties")[2], Json::parse(R"({"name": "Hit effect", "value": "", "type": "string",
       "widget": "combo box, autocomplete", "autocomplete": true, "options": ["", "none", "s_hit"]})"));
+  EXPECT_EQ(panel.at("properties")[3],
+            Json::parse(R"({"name": "Ram effect", "value": "none", "type": "string",
+      "widget": "combo box, autocomplete", "autocomplete": true, "options": ["", "none", "s_hit"]})"));
+  EXPECT_THAT(fieldNames(panel),
+              ElementsAre("Health", "Effect hardpoint", "Hit effect", "Ram effect", "Decay effect"));
   EXPECT_FALSE(Json::parse(result({"properties", kCrate, "--json"})).contains("module"));
 }
 
@@ -109,14 +165,19 @@
 
 // "set" takes display names ("Hit effect") as well as keys. It reports each change as old -> new,
 // with an empty value shown as "(empty)", and stores it under the key's element name. 3.5 does not
-// convert to int32, so it is refused.
+// convert to int32, so it is refused. The panel shows the values that were set, and the refusal
+// leaves it as it was.
 TEST_F(ThePanel, NamesWhatIsSet) {
   EXPECT_EQ(result({"set", kCrate, "Hit effect=f_hit", "Health=12"}),
             "content/props/crate.model: health 7 -> 12\n"
             "content/props/crate.model: hitEffect (empty) -> f_hit\n");
   EXPECT_THAT(readDatabase(), HasSubstr("<hitEffect>f_hit</hitEffect>"));
+  const Json panel = panelOf({kCrate});
+  EXPECT_EQ(field(panel, "Health").at("value"), 12);
+  EXPECT_EQ(field(panel, "Hit effect").at("value"), "f_hit");
   EXPECT_EQ(refusal({"set", kCrate, "Health=3.5"}),
             "Health: cannot convert the string \"3.5\" to int32; give a value that fits");
+  EXPECT_EQ(panelOf({kCrate}), panel);
 }
 
 // Effects list as category then name, structure before fragile. --key matches without regard to
@@ -137,6 +198,10 @@
 TEST_F(ThePanel, IsToldWhenThereIsNoFileOfEffects) {
   std::filesystem::remove(folder_ / "scripts/destructibles_effects.xml");
   EXPECT_THAT(refusal({"effects"}), HasSubstr("no resource root holds scripts/destructibles_effects.xml"));
+  const Json noEffects = Json::parse(R"(["", "none"])");
+  EXPECT_EQ(field(panelOf({kCrate, "--options"}), "Hit effect").at("options"), noEffects);
+  EXPECT_EQ(field(panelOf({kHouse, "--module", "n_wall_1", "--options"}), "Ram effect").at("options"),
+            noEffects);
   EXPECT_THAT(result({"properties", kCrate, "--options"}), HasSubstr("Hit effect        -     combo box, "
                                                                      "autocomplete  -, none\n"));
 }
